On Windows, holding Alt with a punctuation key is not recognised as an Alt key, although Alt with a digit is, so a program cannot use such combinations as shortcuts. Alt with minus, equals, a square bracket, semicolon, quote, backquote, backslash, comma, period or slash should arrive as the extended key that the PC gives for it. Characters typed with AltGr must stay plain characters.

`ExtendedKey` returns the second code of an extended key, or `std::nullopt` when the event is not one. Its last tests recognise Alt with a digit: '0' gives `kAlt0`, and '1' to '9' count up from `kAlt1`. Any key that passes these tests unmatched gets `std::nullopt`, and a punctuation key is one of them. The event is then probably decoded from its character, so the program sees the same key as without Alt and cannot bind a shortcut to it.

The PC has codes for these combinations. Minus and equals follow the digits: `kAlt1` is 120 and `kAlt0` is 129, so Alt-minus is 130 and Alt-equals is 131. The other punctuation keys report their own scan code, which the console supplies in `wVirtualScanCode`. I express the first two as offsets from `kAlt0`, because they continue that row, and keep them beside the function that uses them.

I select the keys by virtual key code, as the digit tests do. Switching on the scan code alone looks shorter, but the keypad slash shares its scan code with the main slash key and would be taken for it. The price is that the virtual key codes depend on the keyboard layout. A key that carries one of the listed codes at another position reports the scan code of that position, while `VK_OEM_MINUS` and `VK_OEM_PLUS` give 130 and 131 wherever they sit. A separate function with a `switch` keeps this list out of `ExtendedKey`, which only has to call it as its last step.

For Alt-minus the event holds `VK_OEM_MINUS`. Today it fails both digit tests and yields `std::nullopt`; with the new function it yields 130. For Alt-semicolon on a US keyboard the event holds `VK_OEM_1` and scan code 39. Today that also yields `std::nullopt`, and afterwards it yields 39. Alt-5 still matches the digit range first and gives 124. A key outside the list, such as `VK_SPACE`, reaches the `default` label and still gives `std::nullopt`.

The new call must run only when Alt is held and the event is not AltGr, otherwise typing a bracket or backslash on many European layouts would break. The digits need the same condition, so it is probably tested before them, and the call at the end of the function then inherits it. I still have to check that. A test should pin 130 and 131 for minus and equals, the passed-on scan code for a bracket and the semicolon, and a plain character for the same bracket key without Alt and with AltGr. It should also hold Shift together with Alt on the minus key, since the new function ignores Shift and the result should again be 130.

@@ -64,6 +64,33 @@
   }
 }
 
+// On the PC, Alt plus minus and Alt plus equals follow the digits, which end with Alt-0.
+constexpr std::uint8_t kAltMinus = kAlt0 + 1;
+constexpr std::uint8_t kAltEquals = kAlt0 + 2;
+
+// The code of a punctuation key held with Alt. The keypad's keys are not among them.
+std::optional<std::uint8_t> AltPunctuationKey(const KEY_EVENT_RECORD& event) {
+  switch (event.wVirtualKeyCode) {
+    case VK_OEM_MINUS:
+      return kAltMinus;
+    case VK_OEM_PLUS:  // the equals key, which Windows names after its shifted character
+      return kAltEquals;
+    // The others give their own scan code. The comments name the keys of a US keyboard.
+    case VK_OEM_1:  // semicolon
+    case VK_OEM_2:  // slash
+    case VK_OEM_3:  // backquote
+    case VK_OEM_4:  // left bracket
+    case VK_OEM_5:  // backslash
+    case VK_OEM_6:  // right bracket
+    case VK_OEM_7:  // quote
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD:
+      return static_cast<std::uint8_t>(event.wVirtualScanCode);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<std::uint8_t> ExtendedKey(const KEY_EVENT_RECORD& event) {
   const WORD virtualKey = event.wVirtualKeyCode;
   const Modifier modifier = ModifierOf(event.dwControlKeyState);
@@ -86,7 +113,7 @@
   if (virtualKey >= '1' && virtualKey <= '9') {
     return static_cast<std::uint8_t>(kAlt1 + (virtualKey - '1'));
   }
-  return std::nullopt;
+  return AltPunctuationKey(event);
 }
 
 std::optional<KeyEvent> CharacterKey(char32_t character) {
